handle_socket_text is hard to follow. Two switches over bare digits carry the whole handling of the larger packets inline: the ping limits of the Engine.IO open packet, the connect error and the event. The digits '0', '1', '2' and '4' mean different things in the two switches, and the 27000 and 20000 used for missing ping limits have no explanation. Make the packet types readable by name, explain the fallback times, and let each of those three packets be read separately from the dispatch. Wire texts, posted messages, deadlines and session results must stay exactly as they are.

handle_socket_text does two jobs at once. It decides what kind of packet has arrived, and for three kinds it also carries out the complete handling inside the case. The open packet parses JSON, computes a time limit, sets a deadline and sends the connect text. The connect error extracts a message, starts the close and chooses between two session ends. The event finds its array, parses it, checks it and posts it. To see the dispatch as a whole, I have to read past all of that.

The digits make it worse. The first switch looks at text[0], the second at text[1], and both have cases for '0', '1', '2' and '4'. In the first switch '2' is an Engine.IO ping, while in the second it is an event. In the first switch '4' means that a second type follows, while in the second it is a connect error. Some of the labels have a comment that says so, but the bare '1' and '4' labels do not.

The same digits also appear as strings in the outgoing direction. encode_socket_emit starts its text with "42" and encode_socket_connect with "40". Nothing ties those strings to the cases that interpret the same numbers on the way in, so a reader has to know the protocol to see the connection.

The ping limits are the third awkward spot. If pingInterval is present, the code adds 2000 to it; if it is missing, the code uses 27000. That number is really an assumed interval of 25000 with the same 2000 on top, but the code does not say so. Anyone who changes the 2000 in one place can easily leave the 27000 inconsistent with it.

I therefore want named constants for both levels of packet types, named constants for the ping fallbacks, and one function for each of the three large packets. The short cases stay in the switch: engine close and server disconnect are a single return, and the ping and the connect acknowledgement are only a few statements. Moving them out would make the reader jump around without making anything clearer.

I considered a small class, or a struct holding state, token, generation, link, poster and time, with one method per packet. I decide against it because the three functions need quite different things. The open handling needs the state, the token, the link and the time. The connect error needs only the link, and the event needs only the generation and the poster. With plain parameters, each signature tells the reader what that packet can affect, for example that an event cannot change the session state.

For the types I use plain constexpr char constants in two groups, prefixed kEngine and kSocket. A scoped enum would need a cast from the received character at each switch, and casts again when the outgoing prefixes are built. With char constants the switches keep working on the characters directly, and std::string{kEngineMessage, kSocketEvent} gives exactly "42". In the same way, kEngineMessage followed by kSocketConnect gives "40". The "3" that answers a ping stays a literal, because it is a complete text used once, right under the ping label.

The limit calculation moves into silence_limit_from, which takes the parsed open packet. For `0{"pingInterval":25000,"pingTimeout":20000}` the present lines compute 25000 + 2000 = 27000 and then add 20000, so silence_limit becomes 47000 ms. The new function performs the same two sums and arrives at 47000 ms. For `0{}` the present lines take 27000 and 20000 directly, while the new ones start from kDefaultIntervalMs, which is 25000, and add kPingGraceMs. The result is 47000 ms in both versions.

A pingTimeout above kLongestLimitMs is still reduced to that bound before it is added, and both sums still go through capped_sum. The helper calls std::min itself, so I include <algorithm> directly instead of relying on another header to bring it in.

An open packet whose JSON cannot be parsed must not be confused with one that merely lacks the limits. Today a discarded value leaves silence_limit untouched, and the deadline is still set and the connect text still sent. handle_engine_open keeps that distinction: it calls silence_limit_from only when the value is not discarded, and it sets ping_deadline in either case. If sending fails there, the session end reports had_connected as false, whereas the ping case reports state.connected. I keep that difference as it is, since unifying the two would change a result.

The order within the connect error matters as well. The message is read first, with the raw data as fallback, then link.start_close() runs, and only then is the kind of end chosen. For `44{"message":"jwt expired"}` the message is jwt expired, which names the token, so both the present and the new lines return AuthRejected with that text. For `44nope` the data is not JSON, so the result in both is Disconnected with the reason "connect_error: nope" and had_connected false.

For the event I keep every early exit. No "[" in the data, a value that is not an array, and an empty array all mean that nothing is posted. A first element that is not a string gives an empty name, and a missing second element gives a null payload. Because none of these outcomes ends the session, post_event returns nothing and the switch returns std::nullopt after the call. That makes it obvious from the dispatch that an event never closes the connection.

No caller has to change. The session loop calls handle_socket_text with the same seven arguments and sends the result of encode_socket_emit, and the socket thread uses post_with_generation on its own; all of these signatures stay. The three new functions call helpers that the header already declares, so they can sit in an unnamed namespace directly before handle_socket_text without any new declarations elsewhere.

The existing test already runs texts through handle_socket_text and compares the encoded emit and connect texts, so it is the right guard for this restructuring. The cases that should be pinned down are `0{}` and an unparsable open packet side by side, because one yields 47000 ms and the other keeps the current limit. Next come a failed send on open compared with a failed send on ping, and an event without a payload. If some of these are missing from the test table, they are worth having, but their expected values are the same before and after this change.

@@ -1,5 +1,6 @@
 #include "socket/socket_packets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,24 @@
 // Limits from the service count in milliseconds; anything beyond this many is treated as this
 // many, so the deadline arithmetic cannot overflow (it is still decades).
 constexpr std::uint64_t kLongestLimitMs = std::uint64_t{1} << 40;
+
+// Added to the service's ping interval, so that a ping a little late is still accepted.
+constexpr std::uint64_t kPingGraceMs = 2000;
+// Used for a limit that the open packet does not give.
+constexpr std::uint64_t kDefaultIntervalMs = 25000;
+constexpr std::uint64_t kDefaultTimeoutMs = 20000;
+
+// Engine.IO packet types: the first character of a text message.
+constexpr char kEngineOpen = '0';
+constexpr char kEngineClose = '1';
+constexpr char kEnginePing = '2';
+constexpr char kEngineMessage = '4';
+
+// Socket.IO packet types: the character after kEngineMessage.
+constexpr char kSocketConnect = '0';
+constexpr char kSocketDisconnect = '1';
+constexpr char kSocketEvent = '2';
+constexpr char kSocketConnectError = '4';
 
 std::optional<std::uint64_t> non_negative_integer(const json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
@@ -30,6 +49,14 @@
 std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
   if (a > kLongestLimitMs || b > kLongestLimitMs) return kLongestLimitMs;
   return std::min(a + b, kLongestLimitMs);
+}
+
+// Longest accepted time without a ping, from the limits in a parsed Engine.IO open packet.
+std::chrono::milliseconds silence_limit_from(const json& open) {
+  std::uint64_t interval_ms = non_negative_integer(open, "pingInterval").value_or(kDefaultIntervalMs);
+  std::uint64_t timeout_ms = non_negative_integer(open, "pingTimeout").value_or(kDefaultTimeoutMs);
+  return std::chrono::milliseconds(
+      capped_sum(capped_sum(interval_ms, kPingGraceMs), std::min(timeout_ms, kLongestLimitMs)));
 }
 
 std::string dump_compact(const json& value) {
@@ -116,11 +143,11 @@
 }
 
 std::string encode_socket_emit(const std::string& name, const json& payload) {
-  return "42" + dump_compact(json::array({json(name), payload}));
+  return std::string{kEngineMessage, kSocketEvent} + dump_compact(json::array({json(name), payload}));
 }
 
 std::string encode_socket_connect(const std::string& access_token) {
-  return "40" + dump_compact(json{{"token", access_token}});
+  return std::string{kEngineMessage, kSocketConnect} + dump_compact(json{{"token", access_token}});
 }
 
 void post_with_generation(const SocketMessagePoster& post, std::uint64_t generation, SocketMessage::Body body) {
@@ -130,6 +157,47 @@
   message.body = std::move(body);
   post(std::move(message));
 }
+
+namespace {
+
+// Engine.IO open: takes over the service's ping limits, starts the ping deadline and asks for
+// the namespace with the access token.
+std::optional<SessionEnd> handle_engine_open(std::string_view data, SocketSessionState& state,
+                                             const std::string& access_token, TextLink& link,
+                                             SocketSessionState::Clock::time_point now) {
+  json open = model::parse_bounded_json(data);
+  // A packet that cannot be parsed leaves the limit as it is.
+  if (!open.is_discarded()) state.silence_limit = silence_limit_from(open);
+  state.ping_deadline = now + state.silence_limit;
+  if (auto error = link.send_text(encode_socket_connect(access_token))) {
+    return SessionEnd{SessionEnd::Disconnected{*error, false}};
+  }
+  return std::nullopt;
+}
+
+// Socket.IO connect error: always ends the session; the text decides whether the token is to
+// blame. Data without a "message" text is taken as the text itself.
+SessionEnd handle_connect_error(std::string_view data, TextLink& link) {
+  std::string message = connect_error_message(model::parse_bounded_json(data)).value_or(std::string(data));
+  link.start_close();
+  if (connect_error_names_token(message)) return SessionEnd{SessionEnd::AuthRejected{message}};
+  return SessionEnd{SessionEnd::Disconnected{"connect_error: " + message, false}};
+}
+
+// Socket.IO event: posts its name and first argument. A namespace or acknowledgement id before
+// "[" is skipped; a broken event is dropped.
+void post_event(std::string_view data, std::uint64_t generation, const SocketMessagePoster& post) {
+  auto start = socket_packet_json_start(data);
+  if (!start) return;
+  // An event nested past the bound is dropped like a broken one, before anything walks it.
+  json array = model::parse_bounded_json(data.substr(*start));
+  if (!array.is_array() || array.empty()) return;
+  std::string name = array[0].is_string() ? array[0].get<std::string>() : std::string();
+  json payload = array.size() > 1 ? std::move(array[1]) : json(nullptr);
+  post_with_generation(post, generation, SocketMessage::Event{std::move(name), std::move(payload)});
+}
+
+}  // namespace
 
 std::optional<SessionEnd> handle_socket_text(std::string_view text, SocketSessionState& state,
                                              const std::string& access_token, std::uint64_t generation,
@@ -138,28 +206,15 @@
   using End = SessionEnd;
   if (text.empty()) return std::nullopt;
   switch (text[0]) {
-    case '0': {  // Engine.IO open
-      json open = model::parse_bounded_json(text.substr(1));
-      if (!open.is_discarded()) {
-        auto interval = non_negative_integer(open, "pingInterval");
-        auto timeout = non_negative_integer(open, "pingTimeout");
-        std::uint64_t interval_ms = interval ? capped_sum(*interval, 2000) : 27000;
-        std::uint64_t timeout_ms = timeout ? std::min(*timeout, kLongestLimitMs) : 20000;
-        state.silence_limit = std::chrono::milliseconds(capped_sum(interval_ms, timeout_ms));
-      }
-      state.ping_deadline = now + state.silence_limit;
-      if (auto error = link.send_text(encode_socket_connect(access_token))) {
-        return End{End::Disconnected{*error, false}};
-      }
-      return std::nullopt;
-    }
-    case '1':  // Engine.IO close
+    case kEngineOpen:
+      return handle_engine_open(text.substr(1), state, access_token, link, now);
+    case kEngineClose:
       return End{End::Disconnected{"engine close", state.connected}};
-    case '2':  // Engine.IO ping: only this moves the deadline
+    case kEnginePing:  // after the open packet, only this moves the deadline
       state.ping_deadline = now + state.silence_limit;
       if (auto error = link.send_text("3")) return End{End::Disconnected{*error, state.connected}};
       return std::nullopt;
-    case '4':
+    case kEngineMessage:  // carries a Socket.IO packet, see below
       break;
     default:
       return std::nullopt;
@@ -167,29 +222,17 @@
   if (text.size() < 2) return std::nullopt;
   std::string_view data = text.substr(2);
   switch (text[1]) {
-    case '0':  // namespace connect acknowledged; the session id is not used
+    case kSocketConnect:  // namespace connect acknowledged; the session id is not used
       post_with_generation(post, generation, SocketMessage::Connected{});
       state.connected = true;
       return std::nullopt;
-    case '1':
+    case kSocketDisconnect:
       return End{End::Disconnected{"server disconnect", state.connected}};
-    case '4': {  // connect error
-      std::string message = connect_error_message(model::parse_bounded_json(data)).value_or(std::string(data));
-      link.start_close();
-      if (connect_error_names_token(message)) return End{End::AuthRejected{message}};
-      return End{End::Disconnected{"connect_error: " + message, false}};
-    }
-    case '2': {  // event; a namespace or acknowledgement id before "[" is skipped
-      auto start = socket_packet_json_start(data);
-      if (!start) return std::nullopt;
-      // An event nested past the bound is dropped like a broken one, before anything walks it.
-      json array = model::parse_bounded_json(data.substr(*start));
-      if (!array.is_array() || array.empty()) return std::nullopt;
-      std::string name = array[0].is_string() ? array[0].get<std::string>() : std::string();
-      json payload = array.size() > 1 ? std::move(array[1]) : json(nullptr);
-      post_with_generation(post, generation, SocketMessage::Event{std::move(name), std::move(payload)});
-      return std::nullopt;
-    }
+    case kSocketConnectError:
+      return handle_connect_error(data, link);
+    case kSocketEvent:
+      post_event(data, generation, post);
+      return std::nullopt;
     default:
       return std::nullopt;
   }
